When no card is held, for instance after the cashier cleared it, the insurance pre-settlement and the card display do not offer a reading. The cashier has to go back to the card step and start again, which is slow at a busy till.

Please add an optional "AutoCard" line to the settings file. With "1", ShowSBCard and ssEvaluateBalance read a card first when none is held. With "2" they do the same, and the card window also appears after a successful reading in GetSBCard or ssEvaluateBalance. Without the line, or with another value, behaviour stays as it is.

Today ShowSBCard and ssEvaluateBalance only work with whatever card is already in YBCard. ShowSBCard shows the card window if the pointer is set and otherwise does nothing. ssEvaluateBalance checks KeepPendingSettlement and then passes YBCard.get() straight on, even when that pointer is null. Of the hooks I want to change, only GetSBCard calls GetCard, so only the host's explicit card step brings a card in.

That is awkward because the card goes away in ordinary use. ClearCardInfo blanks it, and ssClearEvaluateBalance is documented as forgetting card and figures. A cashier who withdraws a pre-settlement and immediately tries again has no card, and the second attempt probably ends in a message from the pre-settlement function. The hook is in a position to ask for the card at that moment, because it owns the pointer and GetCard is already available here.

This should not become the default. A card window that suddenly opens inside ssEvaluateBalance changes the flow for every installation, and a host that relies on the refusal would notice. The settings file already switches behaviour on and off, and GetConfigValue returns an empty text when the file or the name is missing. An optional line named "AutoCard" therefore fits, and an installation that lacks it keeps today's flow. GetConfigValue also removes surrounding blanks, so comparing with "1" and "2" is enough.

I want two active values instead of one because of what the host learns. GetSBCard hands the person's data back through Params, but ssEvaluateBalance has no such parameter, so a card read there stays unknown to the host until later steps. Some shops will want the cashier to see whose card is about to be charged. Value "2" covers that by calling CardShow after a successful reading, and value "1" leaves the extra window out. Any other value counts as off, so a typing error cannot open windows.

The definition of a missing card needs care. A null pointer is the obvious case, but GetCard creates the object when it is empty, and ClearCardInfo calls Clear on the object instead of dropping it. In both situations a TYBCard may exist without describing anyone. I therefore also treat an empty CardNo as missing, since Clear leaves every text empty and the card number is the first line of the card data.

A pending settlement has to win over all of this. GetCard clears an existing card, and that would lose the settlement number that ssBalance still needs. ssEvaluateBalance is already protected, because KeepPendingSettlement runs first and the hook returns false when it answers true. ShowSBCard has no such check and should not get one, since showing a card is harmless. The test for a missing card therefore asks SettlementPending itself and never calls for a reading while a record is outstanding. It uses the silent function so that no additional message appears.

Take ssEvaluateBalance with YBCard null and no settlement pending. Under the present lines the null pointer reaches tkv::ssEvaluateBalance whatever the settings file says. With "AutoCard=1" the hook calls GetCard first. A result of 0 means the pre-settlement goes on with the new card, while -1 makes the hook return false without calling tkv::ssEvaluateBalance. With "AutoCard=2" and a result of 0, CardShow runs between the reading and the pre-settlement.

ShowSBCard with a null YBCard shows nothing today. With "1" or "2" it calls GetCard and, after a result of 0, falls through to the existing CardShow call. It must not use the same reading helper as the other two hooks, because that helper shows the window for "2" and the cashier would then see it twice. If the reading is abandoned, the hook returns at once. GetCard has already put up its own error box by then, so a blank card window behind it would only confuse.

In GetSBCard the reading itself is unconditional and stays so, because the host is asking for a new card there. The pending check still comes first, a nonzero result from GetCard still returns false, and Params is still assigned only after success. The one difference is that "2" shows the card window before Params is filled. With the line absent or set to "1", the hook makes the same GetCard call and the same decision as before.

I considered reading a missing card in BeforeSave as well, but that would be wrong. By then the total has been pre-settled for a particular card, and a different one must not slip in between. CanelBalance already reads its own card, and the declaration of showSelrebackSettleFrm in the same header says that it shows the card too, so the option has nothing to add there. I only want the comment on that hook to say so, because someone who sets "AutoCard" will reasonably wonder about it.

The hooks class needs no new member. The mode can be read whenever one of the three hooks runs, which matches how the settings are documented to work, and a changed file takes effect without a restart. Small helpers in an unnamed namespace are enough, and they keep the rule for a missing card in one place. The settings window keeps lines that it does not know, so an "AutoCard" line typed into the file by hand survives saving there.

Tests should pin down the default first: with no "AutoCard" line, and with a value such as "yes", ssEvaluateBalance and ShowSBCard must not open the card-number window. With "1" and no card, both should open it once, and cancelling should make ssEvaluateBalance return false. With "2", the card window should appear once after GetSBCard, once in ssEvaluateBalance and only once in ShowSBCard. Two further cases matter, namely a card blanked by ClearCardInfo, which must count as missing, and a card with a pending settlement, which ShowSBCard must leave unchanged.

@@ -1,4 +1,5 @@
-// The hooks forwarded to the settings, card, settlement and reversal functions.
+// The hooks forwarded to the settings, card, settlement and reversal functions, and the optional
+// automatic card reading ("AutoCard" in the settings file) for the hooks that need a card.
 #include "RetailInsuranceHooks.h"
 
 #include "../Interface/PlugConsts.h"
@@ -13,7 +14,50 @@
 #include "SettleJournal.h"
 #include "Settlement.h"
 
+#include <string>
+
 namespace tkv {
+
+namespace {
+
+// What the optional line "AutoCard" of the settings file asks for. Without the line, and with any
+// value other than "1" and "2", no hook reads or shows a card on its own account.
+enum class TAutoCard {
+    acOff,
+    acRead, // "1": ShowSBCard and ssEvaluateBalance first read a card when none is held
+    acShow, // "2": as "1", and GetSBCard and ssEvaluateBalance show the card they have read
+};
+
+// Read afresh at every use, like the other settings.
+TAutoCard AutoCardMode() {
+    const std::string value = GetConfigValue("AutoCard");
+    if (value == "1")
+        return TAutoCard::acRead;
+    if (value == "2")
+        return TAutoCard::acShow;
+    return TAutoCard::acOff;
+}
+
+// True when the mode asks for a reading and no card is held. A card object without a card number
+// counts as none: that is what Clear and an abandoned reading leave behind. A pending settlement
+// always keeps its card, because GetCard would clear it.
+bool CardWanted(const TYBCard* card, TAutoCard mode) {
+    if (mode == TAutoCard::acOff || SettlementPending(card))
+        return false;
+    return !card || card->CardNo().empty();
+}
+
+// Reads a card and, when the mode asks for it, shows it to the cashier. False when the reading was
+// abandoned; GetCard has told the cashier then.
+bool ReadCard(std::unique_ptr<TYBCard>& card, TAutoCard mode) {
+    if (GetCard(card) != 0)
+        return false;
+    if (mode == TAutoCard::acShow)
+        CardShow(card.get());
+    return true;
+}
+
+} // namespace
 
 // When the card holds a settlement whose record is not yet written and that settlement was made
 // for this very bill, the save goes ahead without a second settlement. A pending settlement of
@@ -31,8 +75,9 @@
 
 bool TRetailInsuranceHooks::GetSBCard(TVNPlugTrans& trans, OleVariant& Params) {
     // A pending settlement blocks a new card reading, because GetCard could replace the card that
-    // holds it. A nonzero result from GetCard returns false and leaves Params untouched.
-    if (KeepPendingSettlement(YBCard.get()) || GetCard(YBCard) != 0)
+    // holds it. A nonzero result from GetCard returns false and leaves Params untouched. The host
+    // asks for a new card here, so one is read whatever AutoCard says; "2" also shows it.
+    if (KeepPendingSettlement(YBCard.get()) || !ReadCard(YBCard, AutoCardMode()))
         return false;
     // Params is filled only after a successful reading, each card value under the host's C_PLUGSB_
     // key.
@@ -48,8 +93,12 @@
     return true;
 }
 
-// Before the first card reading YBCard is empty and nothing is shown.
+// Before the first card reading YBCard is empty and nothing is shown, unless AutoCard is on: then a
+// missing card is read first, and an abandoned reading shows no card window.
 void TRetailInsuranceHooks::ShowSBCard(TVNPlugTrans& trans) {
+    // GetCard and not ReadCard, which would show the card window a second time for "2".
+    if (CardWanted(YBCard.get(), AutoCardMode()) && GetCard(YBCard) != 0)
+        return;
     if (YBCard)
         CardShow(YBCard.get());
 }
@@ -68,6 +117,11 @@
     // A new pre-settlement is refused while the card still holds an unrecorded settlement.
     if (KeepPendingSettlement(YBCard.get()))
         return false;
+    // With AutoCard on, a missing card is read now instead of sending the cashier back to the card
+    // step. Without a card after that there is nothing to pre-settle.
+    const TAutoCard mode = AutoCardMode();
+    if (CardWanted(YBCard.get(), mode) && !ReadCard(YBCard, mode))
+        return false;
     return tkv::ssEvaluateBalance(trans, YBCard.get());
 }
 
@@ -85,7 +139,8 @@
 }
 
 bool TRetailInsuranceHooks::CanelBalance(TVNPlugTrans& trans) {
-    // No pending check is made here; CanelBalance reads its own card through GetCard.
+    // No pending check is made here; CanelBalance reads its own card through GetCard. It does so
+    // for every reversal and shows the card itself, so AutoCard has no part in it.
     return tkv::CanelBalance(YBCard);
 }
 
